What the line-block command knows about its menu operations is spread over several letter strings and a special case for Delete. A menu letter that someone forgets to classify is silently treated as using no block lines, so Again would skip the check that those lines are still in the file. Each operation's use of the block's lines and its handling of a repeat count should be stated together, and a menu letter left out should fail the build. Copy with a repeat count should also stop redoing the same copy; the resulting buffer stays the same.

The command needs three facts about a menu letter besides the work it does: whether the operation reads the block's own lines, whether it takes them out of the file, and whether a repeat count runs it again. Today these facts sit in three helpers, each searching its own string with `std::strchr`: "CAKDW" in `uses_block_lines`, "KDW" in `takes_block_lines` and "CAP" in `honours_count`. SaveAs is handled by a separate test in front of the first string, and `take_saved_block` tests for `block_delete` on its own.

The weakness is what happens to a letter that is missing from these strings. A search that finds nothing simply means no, so an unclassified operation counts as one that does not use block lines. `take_saved_block` then skips its `line_run_number` check, and Again would run the operation on a saved block whose lines may have left the file. Nothing at compile time points at the omission, although the menu letters are already a constant in the header.

The count has a problem of its own. "CAP" includes Copy, so the loop at the end of `line_block_command` runs Copy as many times as the count says. In `run_operation`, however, the Copy case begins with `flush_line_block`. Each further run therefore throws away what the previous run copied and fills the buffer with the same lines again. Append differs, because its further runs add more copies, and further runs of Paste put more lines into the file.

I want one row per operation holding its letter, its use of the block's lines and whether it honours a count. The use is a small enumeration with four values: `none`, `read`, `read_or_buffer` and `taken`. A single value suits this better than two booleans, because taking the lines implies using them, and two booleans could contradict each other. The value `read_or_buffer` belongs to SaveAs, whose answer depends on `save_writes_buffer` at the time of asking.

I leave the switch in `run_operation` as it is. A function pointer in each row could replace it, but several cases are single calls with different arguments, and each would need a small wrapper just to fit one signature. The switch already shows the work of each letter clearly. What is scattered is the classification, so that is what moves, and a comment above `run_operation` says where the classification now lives.

The table is declared with `line_block_letter_count` elements, and a `consteval` function compares each row's letter with `line_block_letters` at the same position. Too many rows do not compile. Too few rows leave a row whose letter is zero, which cannot equal a menu letter, so the `static_assert` fails. Rows in the wrong order fail it as well. Someone who adds a letter to the header therefore has to decide how it treats lines and counts before the program builds.

At run time I look up the row by `operation_letter` rather than through `letter_index`. The index would save a search of at most ten rows, but the present decisions all rest on the letter, and keeping that basis means I rely on nothing new in how the block was filled. If no row matches, `operation_of` returns a row with `lines_use::none` and no count. That is also the answer the three strings give for an ordinary letter they do not contain.

Take Copy on a three-line block with the count "*", which the dispatcher passes on as 32000. Under the present lines `honours_count` is true, `runs` is 32000, and the command makes 96000 line copies to end with three lines in the buffer. With the table, Copy's `honours_count` is false, `runs` is 1, and three copies are made. The buffer holds the same three lines either way, and the message is probably the same too, since it reports the lines of one run.

Append on a two-line block with a count of 3 must not change. "CAP" contains its letter today, so `runs` is 3 and six lines join the buffer. The new row for `block_append` has `honours_count` set, so `runs` is still 3. Kill, Delete and Wrap run once in both versions, because a second run would meet lines that the first one took away. The table's comment keeps that reason and adds the one for Copy.

The separate test for `block_delete` in `take_saved_block` can go. After a Delete, `line_block_command` stores `saved_block_state::consumed`, because "KDW" contains the letter now and because its row says `taken` afterwards. That state alone makes `lines_gone` true. Again after a Delete therefore still reaches `show_block_needed` with the Delete letter and returns false. It remains to check that no other code puts a Delete back to `in_file`; the description of `consumed` in the header gives no hint of that.

SaveAs is the case that deserves the most care. When `save_writes_buffer` is true, the block's lines do not matter and Again may proceed even if they are gone. When it is false, they must still be a run of the current file. `uses_block_lines` keeps asking that function at the moment of Again, so a buffer filled or emptied since the last SaveAs still counts. SaveAs is stored as `in_file`, as before, because its row does not say `taken`.

With the searches gone, nothing here calls `std::strchr`, so the `<cstring>` include goes too. The function names in the header, the menu and the saved record keep their form, which matters because `saved_block` and the letters are declared in a shared header. Another difference inside the program is that a counted Copy gives the buffer's list fewer new change stamps, and those stamps promise only that an unchanged one means an unchanged list.

Tests should pin a counted Copy leaving exactly one copy of the block, a counted Append leaving as many copies as the count, and Again refusing after Kill, Delete and Wrap. A SaveAs repeated through Again deserves two cases, one that writes the buffer after the block's line has left the file and one that needs the lines and is refused. The agreement between the table and the menu needs no test at run time, because the build checks it.

@@ -1,8 +1,8 @@
 // The line-block command (b, F2): marking a block of lines, the menu of
 // operations on it, and Again with the saved block.  Copy, Append, Kill and
 // Delete share one walk over the block; Read and SaveAs are in
-// line_block_files.cc, the pastes in line_block_paste.cc.
-#include <cstring>
+// line_block_files.cc, the pastes in line_block_paste.cc.  What Again and a
+// repeat count need to know of each operation is in block_operations.
 
 #include "app/dispatch.h"
 #include "app/select.h"
@@ -19,17 +19,58 @@
 
 namespace {
 
-// The operations that work on the block's own lines (the others use only
-// the buffers), and those that take its lines out of the file.
+// What an operation does with the block's own lines.
+enum class lines_use {
+    none,            // does not need them
+    read,            // reads them and leaves them in the file
+    read_or_buffer,  // reads them unless save_writes_buffer says otherwise
+    taken,           // takes them out of the file
+};
+
+// What the command and Again have to know of a menu letter.
+struct block_operation {
+    char letter;
+    lines_use lines;
+    bool honours_count;  // a repeat count runs it again
+};
+
+// The operations, in the order of line_block_letters.  A second Kill,
+// Delete or Wrap would meet lines the first one took away, and a second
+// Copy would only empty the buffer and fill it with the same lines.
+constexpr block_operation block_operations[line_block_letter_count] = {
+    {block_copy, lines_use::read, false},
+    {block_append, lines_use::read, true},
+    {block_kill, lines_use::taken, false},
+    {block_delete, lines_use::taken, false},
+    {block_paste, lines_use::none, true},
+    {block_wrap, lines_use::taken, false},
+    {block_read, lines_use::none, false},
+    {block_save_as, lines_use::read_or_buffer, false},
+    {block_exchange, lines_use::none, false},
+    {block_flush, lines_use::none, false},
+};
+
+// Whether every menu letter has its row, in the menu's order.
+consteval bool operations_match_menu() {
+    for (int i = 0; i < line_block_letter_count; ++i)
+        if (block_operations[i].letter != line_block_letters[i]) return false;
+    return true;
+}
+static_assert(operations_match_menu(), "block_operations must follow line_block_letters");
+
+// The row of a letter; one outside the menu uses no lines and no count.
+block_operation operation_of(char letter) {
+    for (const block_operation& operation : block_operations)
+        if (operation.letter == letter) return operation;
+    return {letter, lines_use::none, false};
+}
+
+// Whether the block's operation works on the block's own lines.
 bool uses_block_lines(const line_block& block) {
-    char letter = block.operation_letter;
-    if (letter == block_save_as) return !save_writes_buffer(block);
-    return std::strchr("CAKDW", letter) != nullptr;
+    lines_use use = operation_of(block.operation_letter).lines;
+    if (use == lines_use::read_or_buffer) return !save_writes_buffer(block);
+    return use != lines_use::none;
 }
-bool takes_block_lines(char letter) { return std::strchr("KDW", letter) != nullptr; }
-// The operations a repeat count runs again; a second Kill, Delete or Wrap
-// would meet lines the first one took away.
-bool honours_count(char letter) { return std::strchr("CAP", letter) != nullptr; }
 
 // Copy and Append: a copy of every block line goes to the line-block buffer.
 void copy_block(const line_block& block, const char* done) {
@@ -56,6 +97,8 @@
     line_list_free(&kill_list.lines);
 }
 
+// The work of each letter, once; block_operations says how often it runs
+// and what becomes of the block's lines.
 void run_operation(const line_block& block) {
     switch (block.operation_letter) {
     case block_copy:
@@ -88,14 +131,13 @@
 // Returns whether the operation may run.
 bool take_saved_block(line_block* block) {
     const saved_line_block& saved = saved_block;
-    char letter = saved.block.operation_letter;
     if (saved.state == saved_block_state::none) return false;
     bool lines_gone = saved.state == saved_block_state::consumed ||
                       (uses_block_lines(saved.block) &&
                        line_run_number(saved.block.first_line, saved.block.last_line,
                                        saved.block.line_count) == 0);
-    if (letter == block_delete || lines_gone) {
-        show_block_needed(line_block_menu, letter);
+    if (lines_gone) {
+        show_block_needed(line_block_menu, saved.block.operation_letter);
         return false;
     }
     *block = saved.block;
@@ -123,10 +165,10 @@
             return;
         }
     }
-    char letter = block.operation_letter;
-    int32_t runs = honours_count(letter) ? count : 1;
+    const block_operation operation = operation_of(block.operation_letter);
+    int32_t runs = operation.honours_count ? count : 1;
     for (int32_t n = 0; n < runs; ++n) run_operation(block);
-    saved_block = {block, takes_block_lines(letter) ? saved_block_state::consumed
-                                                    : saved_block_state::in_file};
+    saved_block = {block, operation.lines == lines_use::taken ? saved_block_state::consumed
+                                                              : saved_block_state::in_file};
     if (!again) pop_message();
 }
